The drawing of the folders marks an include that goes up a layer in red, but it gives no sign when folders of one layer include each other in a circle. Two engine folders that do so look just like two that don't, although the fault list names them. Please make such circles stand out in the picture: the folders in them and the includes that hold them together should be orange, with a caption saying what orange means. Red should keep its meaning, and a tree without such a circle should give the same drawing as today.

The tool gives two answers from one list of includes: a list of faults and a Graphviz drawing. The header promises that every circle of folders is a fault, so the text side covers them. The drawing knows just one kind of wrong edge. In `writeEdges()`, an edge gets `color=red, fontcolor=red, penwidth=2` when `up` is true, and otherwise it is closed with nothing but its label. An include between two folders of the same layer is never up, so a circle among engine folders is drawn in the plain grey of the graph's edge default.

That is awkward because these are the circles the layer order cannot reveal. All engine folders share layer 0, and editor and screens share layer 4. Somebody reading the picture sees boxes by layer and no red, and concludes that the house holds, while the fault list from the same includes says otherwise. In a busy engine box, two opposite arrows among many grey ones are easy to miss.

The case to mark is a circle that stays within one layer. A circle that passes through several layers has to go up at some point, and that include is red already. Colouring the rest of such a circle would put a second mark on includes that are allowed by themselves, and it would blur which one is to blame. So I keep the edges whose two ends have the same layer and look for circles among those. Each circle then has at least one marked edge: a red one if it climbs, or orange ones if it doesn't.

For the search I reuse `circles()`, which the fault list relies on as well, so the two outputs agree on what a circle is. The alternative of testing each edge for a direct edge back would be shorter, but it would miss a circle of three folders, where no pair includes each other both ways. The helper has to keep an entry for every folder, even one left with no edges, because `circles()` looks up each target with `at()`. Making the entry before filtering the targets takes care of that.

Knowing that a folder is in some circle is not enough to colour an edge. The engine could hold two separate circles with a single include leading from one to the other, and that include holds neither of them together. I therefore map each folder to the number of its circle, and an edge is orange only if both ends have the same number. For the boxes, presence in the map is sufficient.

Take `engine/display/a.cpp` including `engine/input/input.h`, and `engine/input/b.cpp` including `engine/display/display.h`. Today the edge comes out as `"engine/display" -> "engine/input" [label="1"];`, and the reverse one looks the same with the names swapped. With the new lines, both folders get the number 0, and the edge becomes `"engine/display" -> "engine/input" [label="1", color=darkorange, fontcolor=darkorange, penwidth=2];`. The box line grows from `[fillcolor="#dde8f5"]` to `[fillcolor="#dde8f5", color=darkorange, penwidth=2]`, so the fill still tells the layer and only the outline changes.

Now take `play` including `app` twice and `app` including `play` once. Play is layer 3 and app is layer 1, so neither edge survives the filter and the map is empty. The edge from play keeps `[label="2"]`, the one from app stays red, and no caption appears. This matters because the tests already call `dotGraph()` with includes of play and app, and what they expect there must keep holding. In `writeEdges()` the red branch also comes first, so an include up a layer cannot turn orange.

Folders without a layer all share the value -1, so a circle among them counts as one within a layer and is marked too. I think that is right: they are drawn in one box, and the circle is real whatever layer they get later. The single arrow that sums up a game folder's includes of the engine is written separately and needs no change, since it joins two different layers.

A new colour needs an explanation, since a reader of the picture doesn't have the source at hand. A caption on the graph does this, and it is written only when the map has an entry. A permanent legend would be simpler, but it would alter the output for every sound tree, and the picture in `docs/` would change for no gain. The signatures of `writeLayers()` and `writeEdges()` gain a parameter, while `dotGraph()` keeps its own, so `main.cpp` needs nothing.

A test should pin down the two-folder engine circle with its orange edges, outlines and caption, and a circle of three folders to show that indirect ones count. It should also use two circles joined by one include and check that the joining edge stays plain. Finally, the play and app example should show a red edge with no orange anywhere in the output.

@@ -204,9 +204,40 @@
 namespace {
 
 using Layers = std::map<int, std::vector<std::string>>;  // layer -> its folders
-
-// A dashed box for each layer, around its folders.
-void writeLayers(std::ostream& dot, const Layers& byLayer) {
+using Circled = std::map<std::string, std::size_t>;      // folder -> the number of its circle
+
+// The folders that include each other in a circle without leaving their layer. A circle through
+// several layers has to go up somewhere, and that include is drawn red already.
+Circled circledFolders(const Edges& edges) {
+  Edges level;
+  for (const auto& [from, out] : edges) {
+    // Every folder gets its entry, even when none of its edges is kept, since circles() looks up
+    // each target with at().
+    auto& kept = level[from];
+    for (const auto& [to, count] : out) {
+      if (layerOf(to) == layerOf(from)) kept[to] = count;
+    }
+  }
+  Circled circled;
+  std::size_t number = 0;
+  for (const auto& circle : circles(level)) {
+    for (const std::string& folder : circle) circled[folder] = number;
+    ++number;
+  }
+  return circled;
+}
+
+// Whether an edge helps to close a circle. Both ends must be in the same one: an include that leads
+// from one circle to another holds neither together.
+bool closesCircle(const Circled& circled, const std::string& from, const std::string& to) {
+  const auto a = circled.find(from);
+  const auto b = circled.find(to);
+  return a != circled.end() && b != circled.end() && a->second == b->second;
+}
+
+// A dashed box for each layer, around its folders. A folder in a circle
+// within its layer gets an orange outline.
+void writeLayers(std::ostream& dot, const Layers& byLayer, const Circled& circled) {
   static const std::map<int, std::pair<const char*, const char*>> layers{
       {0, {"the engine: knows nothing of the game", "#dde8f5"}},
       {1, {"the shared state", "#fff4b0"}},
@@ -225,7 +256,9 @@
     dot << "  subgraph cluster_" << (layer < 0 ? 9 : layer) << " {\n    label=\"" << label
         << "\"; style=dashed; color=\"#999999\"; fontname=\"Helvetica\";\n";
     for (const std::string& folder : folders) {
-      dot << "    \"" << folder << "\" [fillcolor=\"" << colour << "\"];\n";
+      dot << "    \"" << folder << "\" [fillcolor=\"" << colour << "\"";
+      if (circled.contains(folder)) dot << ", color=darkorange, penwidth=2";
+      dot << "];\n";
     }
     dot << "  }\n";
   }
@@ -256,8 +289,9 @@
 // The game's includes of the engine are drawn as one arrow a folder, into
 // the engine's box: which engine folder each one names is the engine's
 // business, and forty arrows would hide the layers. An include up a layer
-// is drawn red.
-void writeEdges(std::ostream& dot, const Edges& edges, const std::string& entry) {
+// is drawn red, and one that closes a circle within a layer orange.
+void writeEdges(std::ostream& dot, const Edges& edges, const std::string& entry,
+                const Circled& circled) {
   for (const auto& [from, out] : edges) {
     int intoEngine = 0;
     for (const auto& [to, count] : out) {
@@ -269,7 +303,11 @@
         continue;
       }
       dot << "  \"" << from << "\" -> \"" << to << "\" [label=\"" << count << "\"";
-      if (up) dot << ", color=red, fontcolor=red, penwidth=2";
+      if (up) {
+        dot << ", color=red, fontcolor=red, penwidth=2";
+      } else if (closesCircle(circled, from, to)) {
+        dot << ", color=darkorange, fontcolor=darkorange, penwidth=2";
+      }
       dot << "];\n";
     }
     if (intoEngine > 0) {
@@ -296,8 +334,14 @@
          "  rankdir=TB; compound=true; newrank=true; nodesep=0.3;\n"
          "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\"];\n"
          "  edge [color=\"#555555\", fontname=\"Helvetica\", fontsize=9, arrowsize=0.6];\n";
-  writeLayers(dot, byLayer);
-  writeEdges(dot, edges, engineEntry(edges, byLayer));
+  const Circled circled = circledFolders(edges);
+  writeLayers(dot, byLayer, circled);
+  writeEdges(dot, edges, engineEntry(edges, byLayer), circled);
+  // The caption explains the colour, so it is written only when the colour is used.
+  if (!circled.empty()) {
+    dot << "  label=\"orange: folders of one layer that include each other in a circle\"; "
+           "fontname=\"Helvetica\";\n";
+  }
   dot << "}\n";
   return dot.str();
 }
